The JSON reader for page items decides what kind an item is in two places. The check before the job is touched has its own list of accepted kind names. The loop that fills the job compares the names again, works out a missing kind from the fields, and treats whatever is left as a picture. If the two places drift apart, an accepted item could silently print as the emblem. Please have the kind of an item decided in one place that both passes rely on. Accepted input, resulting page items and error texts must stay as they are.

addJsonPages goes over the items twice. The first pass reads "item" as a string and refuses a non-empty name that is not "string", "line", "barcode" or "picture". The second pass reads "item" again, replaces an empty name with one guessed from the fields, and then compares the result with "string", "line" and "barcode" to choose which item to build. So the rule for what an item is lives partly in the check and partly in the loop that fills the job.

The weak point is the last branch of the second pass. It has no comparison of its own, so "picture" is whatever the other three comparisons did not match. Today that is safe, because the first pass lets through no other name. However, a name added to the first list and forgotten in the second would pass the check and come out as a PictureItem, with no error to point at the mistake. The guessing also builds strings just so that the next lines can compare them again.

I want one function, itemKind, that takes the item's object and answers with an enum value, or with std::nullopt when the name is unknown. It holds both the four names and the guess from the fields. The first pass then needs to ask just whether there is an answer, and the second pass uses the answer. The enum also means that a misspelt kind in a branch fails to compile, whereas a misspelt string literal would just never match.

A smaller step would be to move only the guess into a helper that returns a QString. That would leave the list of accepted names in the first pass and the comparisons in the second, which is the very duplication I want to remove. Storing the kinds found by the first pass for the second would avoid asking twice, but it needs a list running parallel to the pages, and the lookup is too cheap to justify that. I also leave the code that builds each item where it is, since only the choice between the kinds is duplicated.

The detail to preserve is how "item" is read. The present code uses toString on the JSON value, so a missing field, a null or a number gives an empty string and the fields decide. The text reader next to these helpers turns a number into its digits, so using it inside itemKind would make {"item": 5} an unknown kind, although it is accepted today. I therefore keep the plain toString there. In the error message text is safe, because itemKind gives no answer only when "item" is a non-empty string, and for a string text returns exactly that string.

Take {"item": "barcod"} as the first item of the first page. At present the name is not empty and matches none of the four, so the function writes "page 1, item 1: unknown item kind barcod" and returns false. With the new lines itemKind returns std::nullopt and the same message is written. Now take {"StartX": 1, "EndX": 2}. At present the name is empty, the first pass accepts it, and the second turns it into "line" because EndX is there. With the new lines itemKind returns ItemKind::Line in both passes, and the same branch builds the LineItem.

The order of the guess matters as well: 字串 is tested before 條碼, and both before EndX and EndY, so an object that carries several of them keeps its present kind. An empty object still ends as a picture. The comment explaining this order moves along with the rule, and the comment in the first pass no longer has to describe what the second pass will do. The render command calls addJsonPages and tests its result, so its contract, including the error text, has to hold.

A test should pin down each of the four names, each guess from the fields, a numeric "item" that falls back to the fields, and an object holding both 字串 and EndX, which must become a string. It should also check that an unknown name on a later page gives the exact message and leaves the job without any new items.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace veldrin::print {
 
@@ -67,6 +68,32 @@
 bool has(const QJsonObject &o, const char *key)
 {
     return o.contains(QString::fromUtf8(key));
+}
+
+enum class ItemKind { String, Line, Barcode, Picture };
+
+// The kind an item names in "item", or nothing when the name is unknown. An "item" that is missing
+// or not a string reads as empty, and then the fields tell the kind.
+std::optional<ItemKind> itemKind(const QJsonObject &o)
+{
+    const QString name = o.value(QStringLiteral("item")).toString();
+    // Lines, barcodes and pictures all have StartX and StartY, so only the other fields can decide,
+    // in this order. An object with just StartX and StartY becomes a picture, and so does an empty
+    // one, at 0, 0.
+    if (name.isEmpty())
+        return has(o, "字串") ? ItemKind::String
+             : has(o, "條碼") ? ItemKind::Barcode
+             : has(o, "EndX") || has(o, "EndY") ? ItemKind::Line
+                                                : ItemKind::Picture;
+    if (name == QLatin1String("string"))
+        return ItemKind::String;
+    if (name == QLatin1String("line"))
+        return ItemKind::Line;
+    if (name == QLatin1String("barcode"))
+        return ItemKind::Barcode;
+    if (name == QLatin1String("picture"))
+        return ItemKind::Picture;
+    return std::nullopt;
 }
 } // namespace
 
@@ -99,13 +126,12 @@
                 *error = QStringLiteral("page %1, item %2 is not an object").arg(p + 1).arg(i + 1);
                 return false;
             }
-            // An "item" that is missing or not a string reads as empty and passes; the second pass
-            // then tells the kind by the fields. Field values are not checked here, as the readers
-            // replace missing ones with defaults.
-            const QString kind = items.at(i).toObject().value(QStringLiteral("item")).toString();
-            if (!kind.isEmpty() && kind != QLatin1String("string") && kind != QLatin1String("line")
-                && kind != QLatin1String("barcode") && kind != QLatin1String("picture")) {
-                *error = QStringLiteral("page %1, item %2: unknown item kind %3").arg(p + 1).arg(i + 1).arg(kind);
+            // An object is refused only for an unknown kind. Field values are not checked here, as
+            // the readers replace missing ones with defaults.
+            const QJsonObject o = items.at(i).toObject();
+            if (!itemKind(o)) {
+                *error = QStringLiteral("page %1, item %2: unknown item kind %3")
+                             .arg(p + 1).arg(i + 1).arg(text(o, "item"));
                 return false;
             }
         }
@@ -116,16 +142,9 @@
         tdp.StartPage(false);
         for (const QJsonValue &iv : pv.toArray()) {
             const QJsonObject o = iv.toObject();
-            QString kind = o.value(QStringLiteral("item")).toString();
-            // Lines, barcodes and pictures all have StartX and StartY, so only the other fields
-            // can decide, in this order. An object with just StartX and StartY becomes a picture,
-            // and so does an empty one, at 0, 0.
-            if (kind.isEmpty())
-                kind = has(o, "字串") ? QStringLiteral("string")
-                     : has(o, "條碼") ? QStringLiteral("barcode")
-                     : has(o, "EndX") || has(o, "EndY") ? QStringLiteral("line")
-                                                        : QStringLiteral("picture");
-            if (kind == QLatin1String("string")) {
+            // The check above has refused items of unknown kind, so there is always a value.
+            const std::optional<ItemKind> kind = itemKind(o);
+            if (kind == ItemKind::String) {
                 StringItem s;
                 s.page = tdp.CurrentPage;
                 s.seq = text(o, "序號");
@@ -143,7 +162,7 @@
                 s.align = text(o, "左中右");
                 s.rotated = flag(o, "旋轉");
                 tdp.addItem(s);
-            } else if (kind == QLatin1String("line")) {
+            } else if (kind == ItemKind::Line) {
                 LineItem l;
                 l.page = tdp.CurrentPage;
                 l.seq = text(o, "序號");
@@ -156,7 +175,7 @@
                 l.repeat = integer(o, "行數", 1);
                 l.gap = num(o, "間隙");
                 tdp.addItem(l);
-            } else if (kind == QLatin1String("barcode")) {
+            } else if (kind == ItemKind::Barcode) {
                 BarcodeItem b;
                 b.page = tdp.CurrentPage;
                 b.x = num(o, "StartX");
